The add-in tests say too little about failures. When connecting goes wrong, the error text sits in a recorded message box, but the failed check reports only a count or a false value. In the group-rule test, a wrong group flag is labelled with just the number of existing controls, which does not identify the case. Failed connection checks should show the recorded box texts, and group-rule failures should show the existing flags. The tests should also pin three failure results: the null button for a missing bar, error 326 for an unknown picture id, and the error on disconnecting after a failed connection.

These tests exercise an add-in that reports trouble in several ways: it shows a message box, it leaves button() null, or it throws platform::Error. The checks on the boxes record what happened but do not pass it on. EXPECT_TRUE(boxes.empty()) says only that the value is false, and ASSERT_EQ(boxes.size(), 1u) prints two numbers. The text that explains the failure is held in MsgBoxRequest::text, and no check prints it unless it compares the text itself.

The group-rule loop has a similar weakness. Its check on begin_group streams c.existing.size(), so a failure for the flags {false, true} is labelled 2, and a failure for {true, false} is labelled 2 as well. The rule depends on the values of the flags and not only on how many there are, so the label does not say which input broke. The size check on bar->controls has no label at all, although it is the first to fail when connecting adds no button.

I want one place that turns the recorded boxes into text, and the fixture is the natural owner because boxes is a member of it. A const member shown_boxes() can return the number of boxes followed by each text on its own line in quotes. Checks then stream it after the assertion. Googletest uses the streamed message only when the check fails, so passing runs print nothing extra.

One alternative is to print inside the message-box handler whenever a box is recorded. That would also produce output in the test that expects a box, so a healthy run would contain error text. Another is to compare the box texts with an empty list instead of calling empty(). That works for the checks that expect no box, but it does nothing for the size check on the controls or for a null button, where the box is the explanation and not the thing being checked.

For the group cases I prefer a small free function that writes the flags in the notation of a braced initializer, so that a reader can search for the case directly. SCOPED_TRACE carries that text, which means that the checks on caption, on_action, face and begin_group all name the case without a message of their own. The trace belongs just after the connection call and before the size check, because that is where the checks of the iteration start. The streamed size then becomes redundant, since the flags already show how many there are.

Take the flags {false, true} and suppose that connecting fails with a box reading "X". Under the present lines the size check prints the expected 3 and the actual count, and nothing else. With the new lines the same failure also prints "message boxes: 1", then "X" in quotes, and the trace "existing BeginGroup flags: {false, true}". For an empty flag vector the function returns "{}", so that case has a readable label too.

The click test has a hidden precondition. It passes w.button() to host->click and asserts that the result is true, but MemoryHost::click returns false when no handler listens. If the connection produced no button, the test would report a click that nobody heard, which points at the event wiring and not at the connection. Asserting first that the button is not null, with the box texts attached, puts the failure where its cause is.

Some failure results are also declared without being checked directly. AddMenuButton promises null when any step fails, and a missing "Add-Ins" bar is the simplest such step, because CommandBars throws platform::Error for a name that the host does not have. The neighbouring test reaches this situation through the connection call, where a caught exception and a null return would look the same. Calling AddMenuButton directly, under EXPECT_NO_THROW, separates the two.

LoadResPicture is the other documented failure: it throws platform::Error with number 326 for an id without a picture. EXPECT_THROW would check only the type, so I catch the error and compare its number, with the description as the message. If the call returns instead, ADD_FAILURE reports that. I use -1 as the unknown id because a positive number could become a real resource later. Checking that 5000 starts with "BM" in the same test shows that the function does find pictures, so a loader that rejects everything cannot pass.

The test for a failure while connecting stops once it has seen a null button and an empty bar. A host may still disconnect the add-in afterwards, and AddinInstance_OnDisconnection is declared to throw platform::Error when there is no button to delete. I add that call at the end of the test, after the checks on the box. This pins down that the failed attempt leaves the object in the same state as one that never had a button.

I leave some things unasserted on purpose. I do not check the number or the description of the disconnect error, because the declaration promises only the type. I also do not claim in the direct AddMenuButton test that no box appears. That is probably true, since connecting to a host without the bar shows none, but the declaration speaks only of the null result.

No existing check becomes weaker. The comparisons keep their operands, and only their messages grow, apart from the size label that the trace replaces. The new expectations rest on the declared behaviour of the add-in functions, so the add-in itself needs no change. The string and vector types that the helpers use already appear in the fixture's data and in the headers of the add-in and its in-memory host, so no further include is necessary.

@@ -26,6 +26,14 @@
     }
     void TearDown() override { Wizard::set_wizard_presenter(nullptr); }
 
+    // The texts of the recorded boxes, for the message of a failed check. When connecting fails,
+    // the reason may stand only in a box.
+    std::string shown_boxes() const {
+        std::string out = "message boxes: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) out += "\n  \"" + box.text + "\"";
+        return out;
+    }
+
     std::shared_ptr<MemoryHost> host;
     int wizards_shown = 0;
     std::vector<platform::MsgBoxRequest> boxes;
@@ -37,6 +45,16 @@
     std::vector<bool> existing;  // BeginGroup of the host's own controls, in bar order
     bool expected;
 };
+
+// The flags of a case in the notation of an initializer, for example {false, true}.
+std::string flags_text(const std::vector<bool>& flags) {
+    std::string out = "{";
+    for (bool flag : flags) {
+        if (out.size() > 1) out += ", ";
+        out += flag ? "true" : "false";
+    }
+    return out + "}";
+}
 
 TEST_F(Addin, ConnectingAddsOneButtonAtTheEndWithTheGroupRule) {
     // The new button begins a group only when the second-to-last existing control does not and the
@@ -59,15 +77,17 @@
         for (bool g : c.existing) bar->add_existing("eigen", g);
         Wizard w;
         w.AddinInstance_OnConnection(host, vbext_cm_AfterStartup, nullptr, nullptr);
-        ASSERT_EQ(bar->controls.size(), c.existing.size() + 1);
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("existing BeginGroup flags: " + flags_text(c.existing));
+        ASSERT_EQ(bar->controls.size(), c.existing.size() + 1) << shown_boxes();
         auto& b = bar->controls.back();
         EXPECT_EQ(b, w.button());
         // This is the text of string-table id 15.
         EXPECT_EQ(b->caption, "Assistentvorlage...");
         EXPECT_EQ(b->on_action, "hello");
         EXPECT_EQ(b->face.substr(0, 2), "BM");
-        EXPECT_EQ(b->begin_group, c.expected) << c.existing.size();
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(b->begin_group, c.expected);
+        EXPECT_TRUE(boxes.empty()) << shown_boxes();
     }
 }
 
@@ -85,15 +105,37 @@
     Wizard w;
     w.AddinInstance_OnConnection(host, vbext_cm_Startup, nullptr, nullptr);
     EXPECT_EQ(w.button(), nullptr);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << shown_boxes();
     EXPECT_TRUE(host->bars["Standard"]->controls.empty());
     EXPECT_EQ(wizards_shown, 0);
+}
+
+TEST_F(Addin, AddMenuButtonWithoutAddInsBarReturnsNull) {
+    host->add_bar("Standard");
+    const std::string picture = LoadResPicture(5000);
+    // The host throws for the missing bar. The caller gets a null button, not that exception.
+    std::shared_ptr<CommandBarControl> button;
+    EXPECT_NO_THROW(button = AddMenuButton(*host, "Assistentvorlage...", picture));
+    EXPECT_EQ(button, nullptr);
+}
+
+TEST_F(Addin, PictureIdWithoutPictureRaises326) {
+    // The known id shows that the loader does not simply refuse every id.
+    EXPECT_EQ(LoadResPicture(5000).substr(0, 2), "BM");
+    try {
+        LoadResPicture(-1);
+        ADD_FAILURE() << "LoadResPicture(-1) returned instead of throwing";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number, 326) << e.description;
+    }
 }
 
 TEST_F(Addin, ClickOpensTheWizardAndDisconnectDeletesTheButton) {
     auto bar = host->add_bar("Add-Ins");
     Wizard w;
     w.AddinInstance_OnConnection(host, vbext_cm_AfterStartup, nullptr, nullptr);
+    // Without a button the clicks below would fail and hide that connecting was the problem.
+    ASSERT_NE(w.button(), nullptr) << shown_boxes();
     // Both clicks reach the single handler registered at connection, and each click shows one
     // wizard.
     ASSERT_TRUE(host->click(w.button()));
@@ -122,11 +164,14 @@
     host->fail_events = true;
     Wizard w;
     w.AddinInstance_OnConnection(host, vbext_cm_AfterStartup, nullptr, nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << shown_boxes();
     EXPECT_EQ(boxes[0].text, "Die Ereignisquelle ist nicht verfügbar.");
     EXPECT_EQ(boxes[0].buttons, platform::Buttons::OK);
     EXPECT_EQ(w.button(), nullptr);
     EXPECT_TRUE(bar->controls.empty());
+    // The failed connection left no button, so a later disconnection has nothing to delete and
+    // its error goes back to the host.
+    EXPECT_THROW(w.AddinInstance_OnDisconnection(0, nullptr), platform::Error) << shown_boxes();
 }
 
 }  // namespace
